Rivers do not always meet the water they flow into. A stream that is left out for being too short still stops later rivers that run into it, so such a river ends on dry land, short of the river or sea it drains to. The last few widths are also limited by the width halfway along the river, so a river that grows in its lower half suddenly narrows at the sea.

Every river should run on to the sea or to a river that is really on the map, and enter it at the width it has just before. Some rivers will become longer, and a few more may be long enough to keep.

Trace does three jobs in one loop today. It follows flow.receiver from the source, it builds the line and widths of the River, and it sets taken for each cell that it visits. The third job is the source of the gaps, because at that moment nobody has decided whether the river will be kept.

The decision comes later, in TraceRivers. For a source on land, the River goes into rivers only if river.line.size() is greater than leastLength, which is 24. If the test fails, the River is thrown away, but its cells stay set in taken. For every later call those cells look like an existing river, although nothing is there.

Suppose a first source has 20 cells of its own before it reaches a kept river. With the three overlap cells it has 23 points, which is not more than 24, so it is dropped. A second source then runs 30 cells and enters the first stream at its sixth cell, index 5. Under the present lines the second trace adds the stream's cells 5, 6 and 7, stops with 33 points and is kept. Cells 8 to 19 of the dropped stream, 12 cells, belong to no river, so the second river ends on land short of the water it drains to.

The order of the sources does not prevent this. The comment says that the highest sources come first because they make the long rivers, but a high source can sit on a steep slope close to a river, while a lower one winds for longer before it joins. Sorting by length would not remove the cause either, since a dropped stream would still leave its cells set.

The second fault is in the loop that follows the trace. Its comment says that the overlap has the widths of the other river, and the code limits the last three widths to 1.5 times river.widths[i / 2]. The halfway point has no relation to the junction. Also, three entries are limited even when the river ends at the sea, where the trace normally stops after one sea cell, because a sea cell is an outlet and its receiver is itself. In that case two of the three entries are the river's own cells on land.

Take a river of 40 points whose area is 7500 around the middle and 300000 near the sea. WidthOf gives about 1.44 for the middle and 4.3 for the lower cells. The limit is about 2.16, so the entries 37, 38 and 39 fall from 4.3 to 2.16 right at the mouth. With the new rule, entries 37 and 38 keep 4.3, and the sea cell at 39 repeats the width of cell 38, which is also 4.3.

The limit has a reason, though, and I must not simply delete it. In the overlap, flow.area counts everything that the other river brings. A small tributary with an area of 8000 at its last cell is about 1.46 wide, and if it joins a river with an area of 300000, the raw widths of the overlap would jump to 4.3. The right limit is the width at the river's own last cell, so the tributary enters at 1.46 and stays at 1.46 for the overlap.

Both faults need the same fact, which is where the river's own cells stop and the other water begins. I therefore let Trace return a Course, which has the visited cells and the count own of those before the other water. A separate WidthsOf computes the widths from it, and Shaped builds the River. Clearing the cells of a dropped river afterwards would fix the first fault alone, but the code would then have to tell cells that the stream had just set from cells that a kept river had set before. It is simpler to make taken const in Trace and to set it only when a river is kept.

The count own works as a boundary only if the own cells form a prefix of the course. They do: a kept course marks all its own cells, and those lead down to the sea or to cells that are already marked. Once the trace enters such water, every later cell is therefore in taken or in sea. The loop runs while cells.size() is less than own plus overlap, so it still records up to three cells of the other water, and it still breaks when a cell is its own receiver.

In the example with two sources, the first course again has 23 cells and is dropped, but now it marks nothing. The second course has its 30 cells, then the stream's cells 5 to 19 as its own, which makes 45, and then three cells of the kept river. It has 48 points and reaches the water.

TraceRivers now keeps a river in two places, once for the lake outlets and once for the other sources. A small lambda, keep, marks the own cells and appends the shaped river, so that the two actions cannot drift apart. The outlets still have no length test, because every lake needs its outflow. I leave the overlap cells unmarked, since they are marked already or belong to the sea, and Trace checks both masks. WidthsOf also guards against own being 0, which would need a source that already lies in other water; that should not occur, but the subtraction on an unsigned value would wrap.

The length test still counts all points of the course, overlap included, and still requires more than 24. Its result can differ for one group of streams: one that used to end on a dropped stream is now measured down to real water, so it may pass where it failed before. That is wanted. MakeWater keeps its signature, and World.cpp only assigns its result to world.water. The contents of rivers, and with them probably river and toFresh, change where a gap closes or a mouth keeps its width.

A test should use a small hand-made Flow with a short stream and a longer one that joins it, and check that the longer river reaches the kept river or the sea. A second case should have an area that grows sharply in the lower half, and check that the widths do not decrease towards the mouth. A third should join a small tributary to a large river and check that the last three widths equal the one before them. Because these functions are local to the file, such checks would probably have to go through MakeWater with a prepared Terrain.

@@ -17,6 +17,15 @@
     return 0.9F + 3.4F * std::sqrt(area / 300000.0F);
 }
 
+/// The way of the water from a source into the sea or into another river.
+struct Course
+{
+    /// From the source downwards, with a few cells of the other water at the end.
+    std::vector<int> cells;
+    /// How many of the cells come before the other water.
+    std::size_t own = 0;
+};
+
 bool IsSource(const Flow& flow, int cell)
 {
     const int size = flow.area.Size();
@@ -24,6 +33,19 @@
         const int near = cell + step.y * size + step.x;
         return flow.receiver[near] == cell && flow.area[near] >= MinArea;
     });
+}
+
+/// The width at each cell of a course. In the other water the river keeps the last width of its
+/// own, because the area there also counts what the other water brings.
+std::vector<float> WidthsOf(const Flow& flow, const Course& course)
+{
+    const std::size_t lastOwn = std::max<std::size_t>(course.own, 1) - 1;
+    std::vector<float> widths;
+    widths.reserve(course.cells.size());
+    for (std::size_t i = 0; i < course.cells.size(); ++i) {
+        widths.push_back(WidthOf(flow.area[course.cells[std::min(i, lastOwn)]]));
+    }
+    return widths;
 }
 
 /// Bends a river a little; the same place always bends the same way, so rivers still meet.
@@ -36,26 +58,32 @@
 }
 
 /// Follows the water from a source down to the sea or to an existing river.
-River Trace(const Flow& flow, const Mask& sea, Mask& taken, int source)
+Course Trace(const Flow& flow, const Mask& sea, const Mask& taken, int source)
 {
-    const int size = flow.area.Size();
-    River river;
-    int overlap = 3;
-    for (int cell = source; overlap > 0; cell = flow.receiver[cell]) {
-        river.line.push_back(Meandered(CentreOf(cell % size, cell / size)));
-        river.widths.push_back(WidthOf(flow.area[cell]));
-        // A few steps into the other water, so that no gap shows once both are smoothed.
-        overlap -= taken[cell] || sea[cell] ? 1 : 0;
-        taken[cell] = 1;
+    // A few steps into the other water, so that no gap shows once both are smoothed.
+    constexpr std::size_t overlap = 3;
+    Course course;
+    for (int cell = source; course.cells.size() < course.own + overlap;
+         cell = flow.receiver[cell]) {
+        course.cells.push_back(cell);
+        course.own += taken[cell] || sea[cell] ? 0U : 1U;
         if (flow.receiver[cell] == cell) {
             break;
         }
     }
-    // In the overlap the widths are those of the other river.
-    for (std::size_t i = river.widths.size(); i-- > 1 && i + 4 > river.widths.size();) {
-        river.widths[i] = std::min(river.widths[i], river.widths[i / 2] * 1.5F);
+    return course;
+}
+
+/// Makes the river that runs along a course.
+River Shaped(const Flow& flow, const Course& course)
+{
+    const int size = flow.area.Size();
+    River river;
+    for (const int cell : course.cells) {
+        river.line.push_back(Meandered(CentreOf(cell % size, cell / size)));
     }
     river.line = Smoothed(std::move(river.line), 12);
+    river.widths = WidthsOf(flow, course);
     return river;
 }
 
@@ -79,19 +107,26 @@
     const Flow flow = RouteFlow(terrain.height, terrain.sea);
     Mask taken(terrain.height.Size());
     std::vector<River> rivers;
+    // Only the rivers that are kept take their cells, so that no other river ends at a missing one.
+    const auto keep = [&](const Course& course) {
+        for (std::size_t i = 0; i < course.own; ++i) {
+            taken[course.cells[i]] = 1;
+        }
+        rivers.push_back(Shaped(flow, course));
+    };
     // Every lake has an outflow, even a small one.
     for (const int outlet : FindOutlets(lake, flow)) {
         if (outlet >= 0 && !taken[outlet]) {
-            rivers.push_back(Trace(flow, terrain.sea, taken, outlet));
+            keep(Trace(flow, terrain.sea, taken, outlet));
         }
     }
     // The highest sources come first, because they make the long rivers that the others join.
     for (auto cell = flow.order.rbegin(); cell != flow.order.rend(); ++cell) {
         if (flow.area[*cell] >= MinArea && !terrain.sea[*cell] && !taken[*cell] &&
             IsSource(flow, *cell)) {
-            River river = Trace(flow, terrain.sea, taken, *cell);
-            if (river.line.size() > leastLength) {
-                rivers.push_back(std::move(river));
+            const Course course = Trace(flow, terrain.sea, taken, *cell);
+            if (course.cells.size() > leastLength) {
+                keep(course);
             }
         }
     }
